WritePrivateFile is hard to follow because opening, the write loop, syncing, renaming and error reporting all sit in one body. It has to remember which step failed so that it can choose between two error numbers when it builds the message. The "path: problem" text is also put together by hand at each failure, here and in MakePrivateFolder. Please simplify this so that the message format lives in one place and each failure is reported where it happens. Results, message texts, file modes and the cleanup of the temporary file must stay as they are.

WritePrivateFile currently does several jobs in one body. It opens the temporary file, loops over write until the content is out, calls fsync, closes the descriptor, renames the file and explains whatever went wrong. The awkward part is the explanation. A write or fsync failure is only reported after close, and close may change errno, so the function saves errno in `error`. The message is then built from `whole ? errno : error`, which a reader has to trace back through two earlier steps before trusting it.

The second problem is repetition. Five failures can fill `why`: mkdir, the check that the result is a folder, open, the write or fsync, and rename. The last two share one assignment, so four statements spell out the same layout of a path, a colon with a space, and a problem. Three of them are followed directly by `return false`. The layout is easy to get slightly wrong when a step is added, and nothing ties the copies together.

I want one small helper, `Fail`, that takes the path, the problem text and `why`, fills `why` and returns false. The problem is a parameter and is not read from errno inside the helper, because the folder check says "not a folder", which is not a system error. With that signature the same helper serves all five failures. The fixed false result lets a simple caller write `return Fail(...)`, and it also lets a failing step be joined to its report with `||`.

The write loop and its fsync belong in their own function, `WriteAndSync`, which takes the descriptor and the content. Inside it, a write that makes no progress can return false directly, so there is no need to break out and compare `written` with the size again afterwards. It leaves errno as the failing call set it, and the caller builds the message immediately. An interrupted write with EINTR is still retried, and a partial write still advances `written` and continues.

With those two pieces, the saved error number is no longer needed. WritePrivateFile evaluates `WriteAndSync(fd, content) || Fail(path, std::strerror(errno), why)` before it calls close, so the text is fixed while errno still belongs to the failing step. The rename then reports itself in the same way, and only when `whole` is true. The `&&` ensures that an incomplete temporary file is never renamed over the target, and that a write failure is not overwritten by a second message.

I considered a small class that closes the descriptor in its destructor. It would not remove the difficulty here, because the temporary file is closed before the rename, so the class would need an extra nested scope or an explicit release. It would also have to preserve errno in its destructor if the message were built later. Reporting before close solves the actual problem with less code, and the single close that follows the write is easy to see.

Take a write to `/state/key` on a disk that fills up, so that write returns -1 with ENOSPC. Today the loop breaks, `whole` is false, `error` holds ENOSPC, and after close the message becomes `/state/key: No space left on device`. With the new lines `WriteAndSync` returns false, `Fail` produces that same text before close, `moved` is false without rename being called, and the temporary file is unlinked. The caller gets false and an identical `why`.

Now take a target `/state/key` that is itself a directory. The content is written and synced, so `whole` is true, and rename fails with EISDIR. Today the conditional picks the current errno and gives `/state/key: Is a directory`. In the new form the right-hand side of `moved` runs, rename fails, and `Fail` gives the same text from the same errno. Both forms then unlink `/state/key.new` and return false. If open fails instead, the message must keep naming the temporary path and not the target, so that call passes `temporary`.

MakePrivateFolder needs only the shorter reporting. If `/a` exists as a plain file and the folder asked for is `/a`, mkdir gives EEXIST, which is let through, and the stat check then reports `/a: not a folder`. That holds before and after. Any other mkdir error still names `part`, the component that failed, and not the whole folder. The modes 0700 and 0755 stay in the same expression.

Callers in options.cpp and tls.cpp chain these functions with `||` and pass `why` along, so the boolean results and texts are what matter to them, and neither signature changes. A test should pin down the directory-as-target case: a false result, a `why` that starts with the target path, and no `.new` neighbour afterwards. A write into a missing folder should name the temporary path, and a plain file passed as the folder should give the "not a folder" text. A full disk is harder to arrange portably, so the order of report and close deserves a comment in the code.

@@ -12,6 +12,28 @@
 #include <unistd.h>
 
 namespace {
+
+// Fills `why` and gives false, so a failing step can be reported in the expression that runs it.
+bool Fail(const std::string& path, const char* problem, std::string& why)
+{
+    why = path + ": " + problem;
+    return false;
+}
+
+// Gives false as soon as a write makes no progress or fsync fails, with errno as that call left it.
+bool WriteAndSync(int fd, const std::string& content)
+{
+    size_t written = 0;
+    while (written < content.size()) {
+        const ssize_t n = write(fd, content.data() + written, content.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += static_cast<size_t>(n);
+    }
+    return fsync(fd) == 0;
+}
 
 bool SyncFolderOf(const std::string& path)
 {
@@ -39,17 +61,13 @@
             continue;
         const std::string part = folder.substr(0, at);
         const bool last = at == folder.size();
-        if (mkdir(part.c_str(), last ? 0700 : 0755) != 0 && errno != EEXIST) {
-            why = part + ": " + std::strerror(errno);
-            return false;
-        }
+        if (mkdir(part.c_str(), last ? 0700 : 0755) != 0 && errno != EEXIST)
+            return Fail(part, std::strerror(errno), why);
     }
     // mkdir reports EEXIST for a plain file as well, so the result is looked at again.
     struct stat st { };
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        why = folder + ": not a folder";
-        return false;
-    }
+    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return Fail(folder, "not a folder", why);
     return true;
 }
 
@@ -59,27 +77,17 @@
     // A leftover of an interrupted write would make O_EXCL fail below.
     unlink(temporary.c_str());
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        why = temporary + ": " + std::strerror(errno);
-        return false;
-    }
-    size_t written = 0;
-    while (written < content.size()) {
-        const ssize_t n = write(fd, content.data() + written, content.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += static_cast<size_t>(n);
-    }
-    const bool whole = written == content.size() && fsync(fd) == 0;
-    // Kept because close may change errno before the message is made.
-    const int error = errno;
+    if (fd < 0)
+        return Fail(temporary, std::strerror(errno), why);
+    // The message is made before close, which may change errno.
+    const bool whole = WriteAndSync(fd, content) || Fail(path, std::strerror(errno), why);
     close(fd);
     // The rename comes after fsync, so the name does not move to content that has not reached the
     // disk.
-    if (!whole || rename(temporary.c_str(), path.c_str()) != 0) {
-        why = path + ": " + std::strerror(whole ? errno : error);
+    const bool moved = whole
+        && (rename(temporary.c_str(), path.c_str()) == 0
+            || Fail(path, std::strerror(errno), why));
+    if (!moved) {
         unlink(temporary.c_str());
         return false;
     }
